The tests that fail or kill the queue at each call in turn have weak spots. Their last round, in which the scenario runs undisturbed, is barely checked: the acceptance test would pass if a text were refused, and the order file test would pass with nothing in that file. The acceptance test also ignores a message that comes back twice, and some failed checks do not say at which call they failed. Please make the undisturbed rounds of those two tests demand the full result, have each kill test reject repeated messages, and report the call number for every check inside a round. All existing checks should stay.

Four tests in this fixture share one idea. They run a scenario again and again, disturb its nth call under /ostrel/, and stop at the first round in which the nth call no longer exists. One of them makes the call fail with FailingNth, and the other three kill the process there with killedAt. Each test writes this loop by hand, with a flag that starts as true, a counter that starts at 0 and a pre-increment in the middle of the body.

The hand-written loops have drifted apart. The failure test and two of the kill tests append `<< nth` to individual checks, while the test with the three rows uses SCOPED_TRACE. Where the number is appended by hand, it is also forgotten: in everySingleFailureLeavesTheListsRight neither the check on clearQueue() nor checkConsistency(false) carries it. If one of those fails in a sweep of more than 50 rounds, the output does not say which call was the culprit.

The more serious weakness lies in the last round. In the kill tests it is the only one in which the scenario runs to its end, so it is the only one where the complete result is known in advance. The row test uses this, because it checks row.going only when the step was not killed. The acceptance test and the order file test give up that knowledge and apply the same tolerant checks to every round.

In whatWasAcceptedSurvivesAKillBetweenAnyTwoCalls the expectation comes from what add accepted. Suppose add refuses "four" for some wrong reason. The record then holds one, two, one, three, which becomes one, three, two after sorting and removing repeats. The queue restores the same three texts, IsSupersetOf holds, and the round passes. Only the count of more than 25 rounds could still object, and it says nothing about texts. With the complete result demanded, the record differs from the five offered texts and the last round fails.

The same test has a second gap. IsSupersetOf does not object to extra elements, so a restored queue of one, one, two satisfies an expectation of one, two. The row test looks for equal neighbours after sorting and would catch this. Since "one" is offered twice here, and the second time should only count as a repeat, this is a scenario where a doubled message is a plausible bug.

In noKillLeavesAnEmptyOrderFileBehindTheFirstMessage the order file may read as "" or as the words 2, 0, 1. The empty reading is needed for killed rounds, because TempRoot::read also gives an empty string when there is no file, and the test counts such rounds in `without`. In the undisturbed round, however, "" is wrong: add("two") has finished, so the file must name both messages. Today "" passes there as well. The check on the directory after the loop proves that a file called order exists, but not what it contains.

I want one place that owns the sweep. A static helper in the fixture, untilUndisturbed, takes a function that plays round nth and says whether the disturbance happened. It counts from 1, opens a SCOPED_TRACE with the number for the whole round, and returns the number of the first round that answers false. That value equals the one the old counter had after its loop, so the lower bounds 50, 25, 8 and row.atLeast keep their meaning.

I considered a helper specific to kills, with separate functions for preparing, stepping and checking. It would fit three tests but not the failure test, whose checks interleave with the scenario while FailingNth is still in force. It would also split each kill test into three lambdas that have to share state. A helper that knows only about numbered rounds serves all four, and each test body still reads from top to bottom.

The second helper, textsAfterRestart, covers what the kill tests do after the kill: restart with the given quotas, read the send queue, sort the texts and check that no two neighbours are equal. The row test already does exactly this, so the check moves there unchanged, including the printed list on failure. The acceptance test and the order file test gain the check by calling it. The quotas have to be a parameter, because the rows restart with their own.

The order file test needs some care with sequence. It must look at the file before the restart, since the restart could in principle touch the directory. So it reads the file once into a local, applies the tolerant check to it, and only then restarts. After that, the undisturbed round compares the same string with the whole file and expects the restored texts to be one, two. The count of rounds without an order file is also taken before the restart, as it is now.

For the acceptance test I compare the restored texts in sorted order: four, one, three, two. I do not want to pin their order on the queue, because this test is about survival and I would have to check first whether a repeat keeps its place. The record itself is compared before sorting, so it must equal the offered list one, two, one, three, four, including the second "one". That comparison has to precede the sort and the removal of repeats, which change the list in place.

The failure test must keep the order of its last steps. FailingNth has to stay alive across the whole scenario, and failed() is read before checkConsistency(false), as today. Log entries are taken only in rounds where a call failed, so the log of the undisturbed round is still there for the final check that it is empty. Because the plan is created inside the lambda, it ends with each round, just as it does in the loop body now.

In the row test the row name becomes a trace of its own around the sweep, and the helper adds the call number inside it. A failing check inside a round then reports both, and the final bound reports the row name, which no longer needs to be appended. The tolerance for killed rounds stays: row.going is examined only when the step ran to its end, and row.staying in every round.

No production code is involved, and the stricter expectations follow from behaviour that these tests already rely on. An add that succeeds leaves its message on flash, and a finished second message gives an order file of 2, 0, 1. What the sweeps should pin down is that a disturbed run loses nothing it accepted, and that an undisturbed run yields the complete result. At the moment the second half is missing in two of the tests.

@@ -28,6 +28,28 @@
             switch_.root().write(std::string(directory) + "/order", "");  // opens without a shell
         }
         restartAndOpen();
+    }
+
+    // Plays rounds, numbered from 1, until one returns false: the call that it was to disturb never
+    // came, and its scenario ran to the end. Every check that fails in a round names that call.
+    // Returns the number of the last round.
+    static unsigned untilUndisturbed(const std::function<bool(unsigned nth)>& playRound) {
+        for (unsigned nth = 1;; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth));
+            if (!playRound(nth)) {
+                return nth;
+            }
+        }
+    }
+
+    // Starts the daemon again and gives the texts on its send queue, sorted.
+    Texts textsAfterRestart(const Attributes& quotas = {}) {
+        restartAndOpen(quotas);
+        Texts restored = texts(ORV_CH_MESG_Q_SEND);
+        std::ranges::sort(restored);
+        // After sorting, any two equal neighbours would be a message brought back twice.
+        EXPECT_EQ(std::ranges::adjacent_find(restored), restored.end()) << testing::PrintToString(restored);
+        return restored;
     }
 };
 
@@ -200,12 +222,11 @@
 }
 
 TEST_F(OrvCHMesgQFailingTest, everySingleFailureLeavesTheListsRight) {
-    unsigned nth = 0;
-    // Round nth fails the nth call under /ostrel/. The loop ends at the first round in which no
-    // call failed, that is, once nth passes the number of calls the scenario makes.
-    for (bool failed = true; failed;) {
-        wipe();
-        FailingNth failing(++nth, "/ostrel/");
+    // Round nth fails the nth call under /ostrel/. The last round is the first in which no call
+    // failed, that is, the one whose nth passes the number of calls the scenario makes.
+    const unsigned rounds = untilUndisturbed([this](unsigned nth) {
+        wipe();
+        const FailingNth failing(nth, "/ostrel/");
         add("one");
         add("one");
         add("two");
@@ -217,54 +238,61 @@
         // After three seconds "one" and "two" are parked on the duplicate queue. "one" carries the
         // count 2 of its later repeats.
         chores(3);
-        EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"three"}) << nth;
-        EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), (Texts{"one", "two"})) << nth;
-        EXPECT_EQ(entry(ORV_CH_MESG_Q_DUPLICATE, 0).message->DuplicateCount, 2) << nth;
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"three"});
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), (Texts{"one", "two"}));
+        EXPECT_EQ(entry(ORV_CH_MESG_Q_DUPLICATE, 0).message->DuplicateCount, 2);
         // Sixteen more seconds pass the 15 s throttle period, so "one" moves to the send queue.
         chores(16);
-        EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"three", "one"})) << nth;
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"three", "one"}));
         EXPECT_EQ(queue_->clearQueue(), 0);
-        EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), Texts{"three"}) << nth;
-        failed = failing.failed();
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), Texts{"three"});
+        const bool failed = failing.failed();
         checkConsistency(false);
         if (failed) {
             // A single failure may cost at most two log entries.
-            EXPECT_LE(takeLog().size(), 2u) << nth;
-        }
-    }
-    EXPECT_GT(nth, 50u);
+            EXPECT_LE(takeLog().size(), 2u);
+        }
+        return failed;
+    });
+    EXPECT_GT(rounds, 50u);
     EXPECT_THAT(takeLog(), IsEmpty()) << "the last round had no failure";
 }
 
 TEST_F(OrvCHMesgQFailingTest, whatWasAcceptedSurvivesAKillBetweenAnyTwoCalls) {
-    unsigned nth = 0;
-    for (bool killed = true; killed;) {
+    const Texts offered = {"one", "two", "one", "three", "four"};
+    const unsigned rounds = untilUndisturbed([&](unsigned nth) {
         wipe();
         const std::string accepted = switch_.root().at("/tmp/accepted");
         // The record of accepted texts lives outside /ostrel/, so a kill there never touches it.
         std::ofstream(accepted).close();
-        killed = killedAt(++nth, "/ostrel/", [&] {
-            for (const char* text : {"one", "two", "one", "three", "four"}) {
+        const bool killed = killedAt(nth, "/ostrel/", [&] {
+            for (const std::string& text : offered) {
                 if (add(text) == 0) {
                     std::ofstream(accepted, std::ios::app) << text << "\n";
                 }
             }
         });
 
-        restartAndOpen();
+        const Texts restored = textsAfterRestart();
 
         Texts texts_;
         std::ifstream lines(accepted);
         for (std::string line; std::getline(lines, line);) {
             texts_.push_back(line);
         }
+        if (!killed) {
+            // Undisturbed, the queue accepts all that it is offered and gives each text back once.
+            EXPECT_EQ(texts_, offered);
+            EXPECT_EQ(restored, (Texts{"four", "one", "three", "two"}));
+        }
         std::ranges::sort(texts_);
         // "one" is accepted twice, the second time as a repeat, so each text is expected only
         // once.
         texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
-        EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), IsSupersetOf(texts_)) << nth;
-    }
-    EXPECT_GT(nth, 25u);
+        EXPECT_THAT(restored, IsSupersetOf(texts_));
+        return killed;
+    });
+    EXPECT_GT(rounds, 25u);
 }
 
 TEST_F(OrvCHMesgQFailingTest, aKillWhileMessagesGoCostsNoneThatStaysAndBringsNoneTwice) {
@@ -291,25 +319,20 @@
         {"flush", {}, [this] { queue_->flushDuplicateQueue(); }, {"one", "two"}, {}, 15},
     };
     for (const Row& row : kRows) {
-        bool killed = true;
-        unsigned nth = 0;
-        while (killed) {
+        SCOPED_TRACE(row.name);
+        const unsigned rounds = untilUndisturbed([&](unsigned nth) {
             refill(row.quotas);
-            killed = killedAt(++nth, "/ostrel/", row.step);
-            restartAndOpen(row.quotas);
-            SCOPED_TRACE(row.name + std::string(" ") + std::to_string(nth));
-            Texts restored = texts(ORV_CH_MESG_Q_SEND);
-            std::ranges::sort(restored);
-            // After sorting, any two equal neighbours would be a message brought back twice.
-            EXPECT_EQ(std::ranges::adjacent_find(restored), restored.end()) << testing::PrintToString(restored);
+            const bool killed = killedAt(nth, "/ostrel/", row.step);
+            const Texts restored = textsAfterRestart(row.quotas);
             EXPECT_THAT(restored, IsSupersetOf(row.staying));
             // What should be gone is checked only when the step ran to its end.
             for (const std::string& gone : killed ? Texts() : row.going) {
                 EXPECT_THAT(restored, testing::Not(Contains(gone)));
             }
             checkConsistency(false);
-        }
-        EXPECT_GT(nth, row.atLeast) << row.name;
+            return killed;
+        });
+        EXPECT_GT(rounds, row.atLeast);
     }
 }
 
@@ -332,25 +355,32 @@
 }
 
 TEST_F(OrvCHMesgQFailingTest, noKillLeavesAnEmptyOrderFileBehindTheFirstMessage) {
-    unsigned nth = 0;
+    const std::string whole = wordsToBytes({2, 0, 1});
     unsigned without = 0;
-    for (bool again = true; again;) {
+    const unsigned rounds = untilUndisturbed([&](unsigned nth) {
         wipe();
         std::filesystem::remove(switch_.root().at(kOrderFile));
         switch_.root().write(kFirstEntry, messageFile("one") + stateBlock());
         restartAndOpen();
-        again = killedAt(++nth, "/ostrel/", [this] { add("two"); });
+        const bool killed = killedAt(nth, "/ostrel/", [this] { add("two"); });
         // Counts the rounds in which the kill left no order file at all.
         without += !switch_.root().exists(kOrderFile);
+        const std::string order = switch_.root().read(kOrderFile);
         // A surviving order file is either empty or whole (count 2, ids 0 and 1), never partly
         // written.
-        EXPECT_THAT(switch_.root().read(kOrderFile), testing::AnyOf("", wordsToBytes({2, 0, 1}))) << nth;
-        restartAndOpen();
+        EXPECT_THAT(order, testing::AnyOf("", whole));
+        const Texts restored = textsAfterRestart();
         // "one" is restored in every round, with or without an order file.
-        EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), Contains("one")) << nth;
-    }
+        EXPECT_THAT(restored, Contains("one"));
+        if (!killed) {
+            // Undisturbed, the order file names both messages, and both come back.
+            EXPECT_EQ(order, whole);
+            EXPECT_EQ(restored, (Texts{"one", "two"}));
+        }
+        return killed;
+    });
     EXPECT_THAT(files(kSendDir), testing::ElementsAre("m0", "m1", "order"));
-    EXPECT_GT(nth, 8u);
+    EXPECT_GT(rounds, 8u);
     EXPECT_GT(without, 4u);
 }
 
